When the soak test finds that the stored register differs from its model, the failure is hard to trace. The comparison runs only after every thousandth step and after the last, so the fault may lie anywhere in a thousand random actions, and the message prints both registers in full. Let an environment variable, HABITRA_SOAK_CHECK, set how many steps pass between comparisons, down to every step, with 1000 as the default. The start line should show the value. The failure message should name the range of steps since the previous comparison and list just the items that differ.

The soak run takes its seed and its number of actions from the environment, but the distance between two comparisons with the database file is fixed in the condition `step % 1000 == 999 || step == actions - 1`. Whoever gets a mismatch can repeat the same seed, yet the repeated run reports it at the same late step. The message says only "after step %1", which is where the mismatch was noticed and not where it arose. It then prints `Describe(stored)` and `Describe(model)`, one line per item for both maps, so the one wrong row has to be found by eye.

I want the interval to be a third setting beside the other two, read through `EnvironmentNumber` with a default of 1000. I considered simply lowering the constant, but that makes every ordinary run pay for more reads of the whole table, when the fine resolution only matters while somebody is chasing a fault. A setting keeps the usual run as it is and lets the same seed be replayed with closer checks. The interval is not used in any random draw, so the sequence from `QRandomGenerator random(seed)` does not depend on it.

The condition becomes `step % interval == interval - 1 || step == actions - 1`. With 1000 it selects steps 999, 1999 and so on, exactly as today. With 1 the remainder is always 0 and `interval - 1` is 0 too, so every step is compared. An interval larger than the number of actions leaves just the comparison after the last step. A value of 0 would divide by zero, and a negative one makes no sense as a distance, so I raise anything below 1 to 1 with `qMax`. Text that is not an integer should fall back to 1000, as the fallback argument of `EnvironmentNumber` suggests.

The message can state the range without any extra bookkeeping. The steps since the previous comparison begin at `step - step % interval`: step 999 gives 0, step 1999 gives 1000, and a last step of 2499 gives 2000. A failed `QVERIFY2` leaves the test function, so reaching a later comparison means that the earlier ones matched. The fault must therefore have come in within the range that is printed.

For the lists I prefer to keep `Describe` and the "stored:" and "expected:" headings, and to hand it smaller maps. A helper returns the items of one map that the other lacks or holds with different columns, and calling it in both directions covers all three cases. A missing row appears only under "expected:", a surplus row only under "stored:", and a changed row under both. `TModelItem` already has a defaulted equality, which is what the whole-map comparison relies on, so the lists and the check agree on what counts as a difference.

Take a mismatch that arises at step 412 and stays. Today the default run reports "after step 999" and prints both registers. With the new lines the default run reports "in steps 0 to 999" with the differing items, and a repeat with HABITRA_SOAK_CHECK=1 reports "in steps 412 to 412". If both maps hold items 1 and 2 and only the description of item 2 differs, four item lines are printed today, and two will be printed afterwards, one under each heading.

The check itself must not become weaker. `stored == model` still decides the outcome, and the smaller maps only feed the message. The count of answered dialogs sits in the same block, so it follows the same interval. Comparing in the middle of an insert or edit is nothing new, because step 999 can already fall there. Comparing after every step costs one full read per action, so somebody replaying a fault will probably lower HABITRA_SOAK_ACTIONS as well.

Three comments describe this behaviour and have to follow it: the one at the top, which speaks of every thousandth step, the one above the test class, which lists the variables, and the one above the condition, which names steps 999, 1999 and so on. The opening `qInfo` line should print the interval too, so that a saved log shows how closely the run was checked. I would try intervals of 1, 1000 and 0, plus one above the number of actions, and confirm that the run still passes with each.

@@ -3,9 +3,10 @@
  * search, sort and category actions through the main window and its overview, keeping a map of
  * what the Habitra table should hold. A pending record mirrors the row while it is in insert or
  * edit, and settle folds it into the map whenever the cursor leaves that row. After each step the
- * table state and cursor are checked against the pending record. After every thousandth step and
- * after the last, the database file is read back and compared with the map, and dialogs are
- * counted against deletes. The run ends by checking SQLite integrity and the highest Regnr number.
+ * table state and cursor are checked against the pending record. After every thousandth step, or
+ * as often as HABITRA_SOAK_CHECK says, and after the last, the database file is read back and
+ * compared with the map, and dialogs are counted against deletes. The run ends by checking SQLite
+ * integrity and the highest Regnr number.
  */
 #include "MainWindowFixture.h"
 #include "TestRegistry.h"
@@ -29,7 +30,9 @@
 #include <optional>
 
 // Thousands of random user actions through the real windows, checked against a model of what the
-// register must hold. HABITRA_SOAK_SEED and HABITRA_SOAK_ACTIONS change the run.
+// register must hold. HABITRA_SOAK_SEED and HABITRA_SOAK_ACTIONS change the run;
+// HABITRA_SOAK_CHECK sets how many steps pass between two comparisons with the stored register
+// (1 compares after every step, which narrows a failure down to the action that caused it).
 class TSoakTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +76,18 @@
     return stored;
 }
 
+// The items of `model` that `other` lacks or holds with different columns.
+TModel Unmatched(const TModel& model, const TModel& other) {
+    TModel unmatched;
+    for (const auto& [foto, item] : model) {
+        const auto found = other.find(foto);
+        if (found == other.end() || found->second != item) {
+            unmatched[foto] = item;
+        }
+    }
+    return unmatched;
+}
+
 // One line per item in key order, for the failure message.
 QString Describe(const TModel& model) {
     QStringList lines;
@@ -94,7 +109,9 @@
     // A fixed default seed makes every run repeat the same actions unless the variable changes it.
     const quint32 seed = quint32(EnvironmentNumber("HABITRA_SOAK_SEED", 20240611));
     const int actions = EnvironmentNumber("HABITRA_SOAK_ACTIONS", 10000);
-    qInfo("soak: seed %u, %d actions", seed, actions);
+    // Steps from one comparison with the file to the next; anything below 1 counts as 1.
+    const int interval = qMax(1, EnvironmentNumber("HABITRA_SOAK_CHECK", 1000));
+    qInfo("soak: seed %u, %d actions, file compared every %d steps", seed, actions, interval);
     QRandomGenerator random(seed);
 
     TMainWindowFixture fixture;
@@ -324,15 +341,18 @@
         if (step % 250 == 0) {
             QCoreApplication::processEvents();
         }
-        // Steps 999, 1999 and so on, and the last step.
-        if (step % 1000 == 999 || step == actions - 1) {
+        // The last step of each interval (999, 1999 and so on by default), and of the run.
+        if (step % interval == interval - 1 || step == actions - 1) {
             QCOMPARE(fixture.Answerer->Count(), confirmations);
             const TModel stored = StoredModel(file);
+            // Earlier comparisons matched, so a difference arose in the steps since the last one.
             QVERIFY2(stored == model,
-                     qPrintable(QStringLiteral("after step %1 (seed %2)\nstored:\n%3\nexpected:\n%4")
+                     qPrintable(QStringLiteral("in steps %1 to %2 (seed %3)\nstored:\n%4\nexpected:\n%5")
+                                    .arg(step - step % interval)
                                     .arg(step)
                                     .arg(seed)
-                                    .arg(Describe(stored), Describe(model))));
+                                    .arg(Describe(Unmatched(stored, model)),
+                                         Describe(Unmatched(model, stored)))));
         }
     }
     qInfo("soak: %lld ms, %d items, %d posts, %d deletes", clock.elapsed(), int(model.size()), posts,
